A minimised game still keeps the desktop's screen saver and display blanking off. The engine's request to keep the display awake stays in force even when none of its windows can be seen, so a game left in the task bar keeps the monitor lit. Once all the windows the engine shows have been minimised for a couple of seconds, the desktop should be free to run its screen saver. When one of them comes back, the engine's last request should apply again, or SDL's starting state if the engine made none. A brief minimise should change nothing.

The power switches reach SDL in one place today. ApplyPending takes powerChanged_ under mutex_, copies power_, and if something changed it computes awake from screenSaverActive and ES_DISPLAY_REQUIRED. It then calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. Nothing in that block looks at the windows, so the answer holds until the next SetPowerState, whatever the player does with the game in the meantime.

That is the cause of the gap. Suppose the engine asks for ES_CONTINUOUS with ES_DISPLAY_REQUIRED and the player then minimises the game. awake was true when the request was applied, powerChanged_ is false from then on, and the block never runs its SDL call again. The screen saver stays held off for a picture nobody can see. An engine that never calls SetPowerState is in a similar position, because SDL normally disables the screen saver itself when its video starts, and this code never revisits that.

The decision therefore needs two inputs: what should hold while a window is up, and whether any window is up. I keep the first in saverAllowed_. The constructor reads it from SDL_IsScreenSaverEnabled, so it starts as whatever SDL chose, including a user's own hint to SDL. Each SetPowerState then replaces it with the present condition turned round: screenSaverActive and not ES_DISPLAY_REQUIRED. For every combination of those two values this gives the same SDL call as the old awake did.

For the second input I ask SDL for each window's flags instead of relying on HostWindow::minimized. The engine's record describes what the engine asked for or was told, and a minimise done by the window manager may reach it only after a message has been handled. SDL_WINDOW_MINIMIZED reflects the window's actual state for both origins. AllMinimised needs at least one minimised window and none still up, so a game with no windows yet, or between two windows, keeps the engine's request as it does now.

Two kinds of window must not count. A window the engine has hidden is skipped through host.visible; otherwise a hidden tool window could keep the game from ever counting as minimised. A window with overOwner set is the strip over its full-screen owner, which no window manager handles, so it could stay unflagged while the owner is minimised. Entries without an SDL window are skipped as well.

Releasing the hold the moment the flag appears would be simpler, but it has a bad case. Someone playing with a stick may not have touched the keyboard or mouse for an hour, so the desktop's idle time may long since have passed its limit. Giving up the hold could then blank the display at once, even for an accidental minimise undone a second later. I therefore wait for kSaverAfterMinimised, 2000 ms, measured from when the window thread first sees the whole game minimised. Any window coming back clears minimisedAt_, so the next minimise starts a fresh count.

A delay only works if something wakes up to notice that it has ended. A minimised game may well sit in WaitEvents with a long timeout and no events arriving. CheckActivation already solves the same problem there by returning the milliseconds until it is due, and the wait is shortened accordingly. ApplyScreenSaver follows that convention, with -1 when nothing is pending. The remaining time is rounded up, so a pending result is at least 1 and the loop does not spin on a zero wait just before the moment comes.

Order within the pump matters too. PumpEvents calls ApplyPending before it reads SDL's events, so a minimise found in the queue would otherwise be noticed only by the following pump. Calling ApplyScreenSaver again after the events have been handled starts the count, or restores the hold, in the same pump. The extra cost is a short lock and a look at the flags of a few windows. SDL's screen saver functions are called only when the engine's request changed or the release begins or ends, so ordinary frames make no request to the desktop.

Take the ES_DISPLAY_REQUIRED request with one window, and a WaitEvents call of 10000 ms made just as the window is minimised. Under the present lines nothing shortens the wait on account of the screen saver, and the hold is still there after it. Under the new lines the wait is limited to 2000 ms at most. At 500 ms into the count ApplyScreenSaver would return 1500; at 2000 ms it calls SDL_EnableScreenSaver and returns -1. When the window returns, AllMinimised is false, the release ends, and SDL_DisableScreenSaver is called because saverAllowed_ is false.

A request that arrives while the game is minimised needs care. If the engine sets screenSaverActive to false after the two seconds have passed, saverAllowed_ becomes false but the screen saver stays enabled, since the release takes precedence. The request takes effect when a window is back. GetPowerState still returns power_, which the release never touches, so the engine reads back what it set and not the temporary state.

The broken-connection case keeps its protection. ApplyPending already returns early when TheDisplayIsGone, but ApplyScreenSaver is now also called directly from the pump and the wait, where the connection may break while events are being handled. It therefore makes the same check itself before talking to SDL. Menus and message boxes run loops of their own, and how soon they notice a minimise probably depends on how they pump; that still has to be checked, but in the worst case the release comes late.

A test on a real X display should request ES_DISPLAY_REQUIRED, minimise the only window, and check that SDL_IsScreenSaverEnabled stays false shortly afterwards, becomes true after the delay, and is false again after a restore. It should also cover two windows with only one minimised, which must keep the hold, and a game that never calls SetPowerState, which must return to SDL's starting state. The count uses steady_clock, as lastRead_ does, so an injected ManualClock will not advance it and such a test has to wait in real time.

@@ -51,6 +51,9 @@
         // An Alt whose Tab a window manager took is not an Alt alone.
         XFocusOutNews::Listen();
         monitors_.Read();
+        // SDL holds the screen saver off from its start unless the user's hint says otherwise: that
+        // stands until the engine sets its power switches.
+        saverAllowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
         // The engine's pointer starts where the player's is: a first switch to full screen keeps it
         // there instead of taking it to the corner, where the full-screen menu would open.
         int x = 0, y = 0;
@@ -122,6 +125,8 @@
         }
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) events_.Handle(e);
+        // A minimise or a restore just read counts from now, not from the next pump.
+        ApplyScreenSaver();
         events_.CheckActivation();
     }
 
@@ -142,6 +147,9 @@
             int wait = static_cast<int>(std::min<uint32_t>(ms - spent, INT32_MAX));
             const int activation = events_.CheckActivation();
             if (activation >= 0) wait = std::min(wait, activation + 1);
+            // And in time to let the screen saver run once the game has stayed minimised.
+            const int saver = ApplyScreenSaver();
+            if (saver >= 0) wait = std::min(wait, saver);
             const int held = windows_.HeldWaitMs();
             if (held >= 0) wait = std::min(wait, held);
             // Pictures coming a refresh apart: the wait ends at the next one's time, and the game's
@@ -292,23 +300,56 @@
         windows_.ApplyPending();
         mouse_.ApplyPending();
         textInput_.ApplyPending();
-        bool powerChanged = false;
-        PowerState power;
+        ApplyScreenSaver();
+        clipboard_.ApplyPending();
+    }
+
+    // Whether the game as a whole is minimised (window thread): of the windows the engine shows, at
+    // least one is and none is still up. A strip over its full-screen owner does not count.
+    bool AllMinimised() {
+        bool any = false;
+        for (const auto& [hwnd, shown] : windows_.All()) {
+            if (!shown.window || !shown.host.visible || shown.overOwner) continue;
+            if (!(SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MINIMIZED)) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Holds the desktop's screen saver off or lets it run, as the engine asked (window thread). A
+    // game that has stayed minimised for a moment shows nothing to keep the display awake for: the
+    // screen saver may run until a window is back. Ms until that is due (-1: nothing pending).
+    int ApplyScreenSaver() {
+        if (TheDisplayIsGone()) return -1;
+        bool apply = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            powerChanged = std::exchange(powerChanged_, false);
-            power = power_;
-        }
-        if (powerChanged) {
-            bool awake = !power.screenSaverActive || (power.executionState & ES_DISPLAY_REQUIRED);
-            awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        }
-        clipboard_.ApplyPending();
+            apply = std::exchange(powerChanged_, false);
+            if (apply) saverAllowed_ = power_.screenSaverActive && !(power_.executionState & ES_DISPLAY_REQUIRED);
+        }
+        int due = -1;
+        bool released = false;
+        if (AllMinimised()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (minimisedAt_ == std::chrono::steady_clock::time_point{}) minimisedAt_ = now;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(minimisedAt_ + kSaverAfterMinimised - now);
+            released = left.count() <= 0;
+            if (!released) due = static_cast<int>(left.count());
+        } else {
+            minimisedAt_ = {};
+        }
+        if (std::exchange(saverReleased_, released) != released) apply = true;
+        if (apply) {
+            saverAllowed_ || released ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+        }
+        return due;
     }
 
     static constexpr std::chrono::milliseconds kReadEvery{1};
     static constexpr std::chrono::milliseconds kPumpAtLeastEvery{100};
     static constexpr int kConnectionWaitMs = 50;
+    // A game minimised for less than this keeps its hold on the screen saver.
+    static constexpr std::chrono::milliseconds kSaverAfterMinimised{2000};
     // When PumpEvents or an event wait last read the X connection, or found it had nothing to
     // read; and when SDL last pumped (window thread).
     std::chrono::steady_clock::time_point lastRead_{};
@@ -330,6 +371,11 @@
     std::mutex mutex_;
     PowerState power_;
     bool powerChanged_ = false;
+    // The window thread's own: whether the screen saver may run while a window is up, whether it is
+    // let run because the game is minimised, and since when the game is (zero: it is not).
+    bool saverAllowed_ = false;
+    bool saverReleased_ = false;
+    std::chrono::steady_clock::time_point minimisedAt_{};
 };
 
 }  // namespace
